When hidapi reports a failed init, open, read or write, the Error we return carries only hidapi's text, and its os_code is always 0. The Error type reserves that field for the system's error number, so code that must tell a refused open from an unplugged device has to compare message texts, which vary with library version and locale. Please make these errors also carry the system error number left by the failing call, and 0 when the call left none. Repeated init calls should keep answering the first outcome, number included. Message texts and successful results must stay as they are.

The present code turns a failed hidapi call into an Error by passing one argument, the narrowed text of hid_error. Error has a second constructor parameter, code, which defaults to 0, so os_code is 0 for a failed hid_write, hid_read_timeout, hid_open_path or hid_init. The type documents os_code as the errno of a failed system call, for callers that must branch on a failure. On a hidraw system nearly all of these failures probably start as a failed system call, so the field is empty exactly where it would be useful.

The case that matters most is opening. If the user has no access rights to the device node, the open fails with EACCES; if the device has just been unplugged, it fails with ENOENT or ENODEV. Those call for different advice, and today only the message text separates them. I do not want callers to search that text, because it is hidapi's own wording and may contain a system message in the user's language.

The number has to come from errno, since the hidapi functions used here return only a negative count, a non-zero status or a null handle. Reading errno after a failure is only meaningful if I know that it was set during that call. A successful call generally leaves an old errno in place, and hidapi probably has failures of its own that set no errno, such as noticing from a poll flag that the device has gone. I therefore set errno to 0 right before each call. A number found afterwards then comes from that call, and a failure that leaves errno alone gives 0, which is what os_code means by default.

The second trap is the order on the failure side. hid_error may do work of its own, and narrow calls wcrtomb, which sets errno to EILSEQ when the locale cannot encode a character. If I wrote Error(narrow(hid_error(handle_)), errno), the two arguments would be evaluated in an unspecified order, and the code could turn out to be EILSEQ instead of the real cause. The number has to be copied into a local before the text is built.

Both rules apply at four call sites, and getting one of them wrong would give a plausible but false number. I put them in one small class, HidapiCall: its constructor clears errno, and its failure member copies errno and then builds the Error. The handle is a parameter, because the device calls ask hid_error about handle_, while init and open have no handle and pass nullptr for the global error. I considered a helper that takes the hidapi call as a lambda, but it would have to cope with int and pointer results and different failure tests. With the class, each call site keeps its own plain comparison.

Init needs one more step. hid_init runs once under call_once, and later calls answer from init_error_, which is a std::string today and so has no room for a number. I make init_error_ an Error and return it directly. The test for a stored failure stays the same in substance: it looks at whether the message is empty, as it does now, so the decision between success and failure does not move.

Take open_path with "/dev/hidraw3" on Linux, where the process has no rights to the node and the system open fails with EACCES, which is 13. Under the present lines the result is an Error with hidapi's text and os_code 0. Under the new lines errno is 0 before hid_open_path and, as long as hidapi does not overwrite it on its way out, 13 after it; failure copies 13 and returns the same text with os_code 13. If that text has a character that the C locale cannot encode, narrow still writes '?' for it and errno becomes EILSEQ, but the copied 13 is unaffected.

Now take a read on a thread whose errno is still 2 from an earlier missing file, with hid_read_timeout returning -1 and setting no errno. Today the code is 0 because errno is never consulted. Reading errno without clearing it would report 2, a missing file that has nothing to do with the device. With the clearing in the constructor the answer is 0. A timeout still returns 0 bytes through the same success return, since only n < 0 leads to an Error.

The number is only as good as what hidapi leaves behind. The library does not promise to preserve errno through its own cleanup, so callers should treat os_code as something to branch on when it is recognised and otherwise fall back to the text. That is why I put no meaning of my own on particular values here and do not invent a code when errno is 0.

For callers the change is compatible. The text still comes from the same narrow(hid_error(...)) expression, and the signatures are untouched. The transport returns the result of open_path directly in at least one place, so the number can travel upwards from there. Its init path builds a new Error from init.message() alone, so the code is dropped at that point; passing the whole error instead would be a separate change in that layer.

A test should make the simulated hidapi fail an open with errno set to EACCES and expect os_code to equal EACCES with the text unchanged. A second should set errno beforehand, let a read fail without touching it, and expect 0. A third should use a message with a character outside the locale and check that the code is not EILSEQ. For init, two calls in a row after a failure should give the same message and the same os_code.

@@ -1,12 +1,14 @@
 /*
  * Carries the HidBackend and HidDevice calls over to hidapi. A handle opened by path belongs to
  * one HidapiDevice, which closes it when destroyed. Negative counts and null handles from hidapi
- * become Errors whose text is hidapi's wide-character message, narrowed to multibyte text.
+ * become Errors whose text is hidapi's wide-character message, narrowed to multibyte text, and
+ * whose os_code is the errno that the failed call left behind, 0 when it left none.
  */
 #include "device/hid_backend.h"
 
 #include <hidapi/hidapi.h>
 
+#include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <mutex>
@@ -36,20 +38,40 @@
     return out;
 }
 
+// Stands around one hidapi call whose failure is to be reported; construct it right before the
+// call. hidapi returns no error number of its own, so the number is read from errno. Clearing errno
+// first makes sure that a number found afterwards was set during the call and is not left over from
+// earlier work on this thread. A failure that sets no errno is reported with code 0.
+class HidapiCall {
+public:
+    HidapiCall() { errno = 0; }
+
+    // The Error for the call that just failed. `handle` is the device the call was made on, or
+    // null to take the text from hidapi's global error.
+    Error failure(hid_device* handle) const {
+        // Copied before the text is built: hid_error may change errno, and wcrtomb sets it to
+        // EILSEQ for a character the locale cannot encode.
+        const int code = errno;
+        return Error(narrow(hid_error(handle)), code);
+    }
+};
+
 class HidapiDevice final : public HidDevice {
 public:
     explicit HidapiDevice(hid_device* handle) : handle_(handle) {}
     ~HidapiDevice() override { hid_close(handle_); }
 
     Result<std::size_t> write(std::span<const std::uint8_t> report) override {
+        const HidapiCall call;
         const int n = hid_write(handle_, report.data(), report.size());
-        if (n < 0) return Error(narrow(hid_error(handle_)));
+        if (n < 0) return call.failure(handle_);
         return static_cast<std::size_t>(n);
     }
 
     Result<std::size_t> read_timeout(std::span<std::uint8_t> buffer, int timeout_ms) override {
+        const HidapiCall call;
         const int n = hid_read_timeout(handle_, buffer.data(), buffer.size(), timeout_ms);
-        if (n < 0) return Error(narrow(hid_error(handle_)));
+        if (n < 0) return call.failure(handle_);
         return static_cast<std::size_t>(n);
     }
 
@@ -61,9 +83,10 @@
 public:
     Result<void> init() override {
         std::call_once(once_, [this] {
-            if (hid_init() != 0) init_error_ = narrow(hid_error(nullptr));
+            const HidapiCall call;
+            if (hid_init() != 0) init_error_ = call.failure(nullptr);
         });
-        if (!init_error_.empty()) return Error(init_error_);
+        if (!init_error_.message.empty()) return init_error_;
         return {};
     }
 
@@ -82,16 +105,19 @@
     }
 
     Result<std::unique_ptr<HidDevice>> open_path(const std::string& path) override {
+        const HidapiCall call;
         hid_device* handle = hid_open_path(path.c_str());
         // There is no handle to ask after a failed open, so the text is hidapi's global error,
-        // read with a null handle.
-        if (handle == nullptr) return Error(narrow(hid_error(nullptr)));
+        // read with a null handle. The code lets a caller tell missing access rights (EACCES)
+        // from a device that is gone (ENOENT, ENODEV) without comparing texts.
+        if (handle == nullptr) return call.failure(nullptr);
         return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(handle));
     }
 
 private:
     std::once_flag once_;
-    std::string init_error_;
+    // The first init's failure, text and code; an empty message means that it succeeded.
+    Error init_error_;
 };
 
 }  // namespace
